Animation keys that do not pose every path play back wrongly. A child posed in the first and third keys but not the second never moves towards its third pose, and a child posed only in the last key is normally never posed at all.

Let a key leave paths out. Each path should blend between the nearest keys that do pose it, and hold its first or last keyed pose outside those keys, including from the start of the clip. Clips whose keys all pose the same paths must look as they do today. This lets authors key each child only where it changes.

Show finds the two keys around the clip time `at`, calls them `a` and `b`, and then loops over `a.poses` only. For each of those poses it looks for the same path in `b`, and if there is none it keeps the pose from `a`. Every decision therefore rests on one pair of adjacent keys, and a path that `a` does not list is not considered, whatever the other keys say about it.

That has two consequences. A path missing from an intermediate key is held up to that key and then left alone after it, because the key has become `a` and has no entry for the path. A path that appears only in the last key is worse off. `hi` is the first key whose time is not below `at`, and `lo` is the one before it, so as long as `at` does not pass the last key's time, a clip with several spaced keys never has its last key as `a`. The pose is authored, loaded and then ignored.

Take keys at 0, 1 and 2, where a child "Arm" is posed in the first with x = 0 and in the third with x = 4. At `at` = 0.5 the present code finds no "Arm" in the second key and sets x to 0. At 1.5 the second key is `a`, so "Arm" is not touched and stays at 0. At 2 the pair is still the second and third keys, so the authored 4 is never reached.

What I want is for each path to have its own pair of surrounding keys. In the same clip "Arm" then sits between the keys at 0 and 2 for the whole length: at 0.5 the weight is 0.25 and x is 1, at 1.5 the weight is 0.75 and x is 3, and at 2 the weight is 1 and x is 4. The root, if all three keys pose it, still blends over each one-second segment.

A smaller fix would be to loop over `b.poses` as well and apply whatever `a` lacks. That would make a pose in the last key appear, but it would jump in for the whole final segment, and it would still not blend a path across an intermediate key that the path skips. Filling the gaps in the authored keys at load time is another option, but it would change the public `states` data and would miss states set up from code. Resolving the gaps at lookup time leaves the data as the author wrote it.

So I collect one record per path in a single walk over the keys. A key earlier than `at` replaces the record's earlier pose, and the first key at or past `at` supplies the later pose, after which the record is settled. This is the same comparison that the `while` loop makes today, `time < at`, so a time that falls exactly on a key still resolves to that key with weight 1.

Outside the keys that pose a path, only one side of its record is filled. I use that pose for both ends with weight 1, so the path holds its nearest keyed pose. For two keys at 0 and 1 with "Arm" only in the second at x = 5, "Arm" is never set today, and afterwards it sits at 5 throughout. I prefer this to leaving the child alone until its first key, because the pose then depends only on the clip time. Otherwise a looping clip would look different on its first pass than on later ones.

For clips whose keys all pose the same paths the results have to stay the same, and I think they do. Each record ends up with the same two keys that `lo` and `hi` pick now, and the weight uses the same span, clamp and fallback to 1 when the span is not positive. A single key gives one pose at weight 1. If one key lists a path twice, the later entry wins today, both because `q` is overwritten in the inner loop and because the transform is set again. I keep that by letting entries of the same key replace each other.

Looping needs no special treatment. `at` is already wrapped with `fmod` before the keys are searched, and today's code does not blend from the last key back to the first. A path whose last keyed pose comes before the end of the clip holds that pose until the wrap and then starts again from its first one.

There is one effect that a caller could notice beyond the repaired blends. A child that some key poses is now set at every lookup in that state, where today it is left alone in segments whose first key omits it. Game code that moves such a child itself during those segments would be overridden. Authored clips that rely on this are probably rare, but it is worth checking the scene data for partially posed keys.

The cost goes up a little. Today only the two surrounding keys are compared, whereas the new walk visits every key and searches the collected paths for each pose. With 10 keys of 10 paths that is at most 55 string comparisons per key, so about 550 per lookup against 100 now, plus one small vector. That seems acceptable for short authored clips. Storing the records between frames would need a new member and a rule for when `states` changes, which I do not think is justified here.

Tests should pin down the "Arm" example at 0.5, 1.5 and 2, and the path that is posed only in the last key, checked both at the start and at the end. One more case should step a clip with every path in every key and check the same midpoints as today, including a time that lands exactly on an intermediate key.

@@ -3,13 +3,16 @@
  * each Step then chooses the state again, moves or restarts the clock, poses the transforms and
  * last hands out the events passed on the way, so receivers run with the new pose in place. The
  * clock keeps growing across loops and is wrapped only when a pose is looked up, which lets event
- * passes be counted from it.
+ * passes be counted from it. A key need not pose every path: each path is blended between the
+ * nearest keys that do pose it.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -22,6 +25,56 @@
 
 ENGINE_COMPONENT(Animator);
 
+namespace {
+
+// The keyed poses of one path on either side of a clip time. One side is null while the time lies
+// outside the keys that pose the path.
+struct PoseTrack {
+  const Animator::Key* beforeKey = nullptr;
+  const Animator::Pose* before = nullptr;
+  const Animator::Key* afterKey = nullptr;
+  const Animator::Pose* after = nullptr;
+
+  const std::string& path() const { return before ? before->path : after->path; }
+};
+
+// The track of `path`, or a new empty one that the caller fills at once.
+PoseTrack& TrackFor(std::vector<PoseTrack>& tracks, const std::string& path) {
+  for (PoseTrack& track : tracks)
+    if (track.path() == path) return track;
+  return tracks.emplace_back();
+}
+
+// One track for each path that any of the keys poses.
+std::vector<PoseTrack> TracksAt(const std::vector<Animator::Key>& keys, float at) {
+  std::vector<PoseTrack> tracks;
+  for (const Animator::Key& key : keys) {
+    for (const Animator::Pose& pose : key.poses) {
+      PoseTrack& track = TrackFor(tracks, pose.path);
+      // The first key at or past the time settles the track; only a repeat of the path within
+      // that same key still replaces the pose.
+      if (track.after && track.afterKey != &key) continue;
+      if (key.time < at) {
+        track.beforeKey = &key;
+        track.before = &pose;
+      } else {
+        track.afterKey = &key;
+        track.after = &pose;
+      }
+    }
+  }
+  return tracks;
+}
+
+// How far `at` lies from the earlier pose to the later one, 0 to 1.
+float BlendWeight(const PoseTrack& track, float at) {
+  if (!track.before || !track.after) return 1.0f;
+  float span = track.afterKey->time - track.beforeKey->time;
+  return span > 0 ? std::clamp((at - track.beforeKey->time) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 void AnimationEvent::Serialize(Fields& f) {
   f("time", time);
   f("functionName", functionName);
@@ -37,6 +90,7 @@
   f("localScale", localScale);
 }
 
+// A key may leave paths out: they are blended across it (see TracksAt).
 void Animator::Key::Serialize(Fields& f) {
   f("time", time);
   f("poses", poses);
@@ -164,22 +218,13 @@
   // With keys from 1 to 3 and t = 5, a loop shows time 2, while a clip that does not loop holds
   // its last key.
   if (length > 0) at += s.loop ? std::fmod(t, length) : std::min(t, length);
-  // The two keys around `at`.
-  size_t hi = 0;
-  while (hi < s.keys.size() && s.keys[hi].time < at) ++hi;
-  size_t lo = hi == 0 ? 0 : hi - 1;
-  hi = std::min(hi, s.keys.size() - 1);
-  const Key& a = s.keys[lo];
-  const Key& b = s.keys[hi];
-  float span = b.time - a.time;
-  float w = span > 0 ? std::clamp((at - a.time) / span, 0.0f, 1.0f) : 1.0f;
-  for (const Pose& p : a.poses) {
+  for (const PoseTrack& track : TracksAt(s.keys, at)) {
+    // Before its first keyed pose and after its last one, a path holds that pose.
+    const Pose& p = track.before ? *track.before : *track.after;
+    const Pose* q = track.after ? track.after : track.before;
     Transform* target = p.path.empty() ? &transform() : transform().Find(p.path);
     if (!target) continue;
-    // A path missing from the second key keeps the first key's pose.
-    const Pose* q = &p;
-    for (const Pose& other : b.poses)
-      if (other.path == p.path) q = &other;
+    float w = BlendWeight(track, at);
     target->set_localPosition(Vector3::LerpUnclamped(p.localPosition, q->localPosition, w));
     target->set_localRotation(
         Quaternion::Slerp(Quaternion::Euler(p.localEulerAngles), Quaternion::Euler(q->localEulerAngles), w));
